The session tests hand nearly every Telnet command and COM-PORT-OPTION message to the session whole, in one call. Only a doubled IAC in data is tested when cut between two reads. A network connection can cut the stream anywhere, so a session that lost its place inside a message could still pass. Please cover messages that arrive in pieces: an option command, an acknowledgement a client is waiting for, a line state report, the server's answers to requests, and an overlong subnegotiation. All existing checks must stay, and the session itself must not change.

The session takes bytes as they come off a connection, and a connection makes no promise about where one read ends and the next begins. A message of a few bytes can arrive in two halves or one byte at a time. The tests should therefore show that the result does not depend on where the cuts fall, and at present they show that for one case.

That case is in the escape test, where the loop `for (char c : wire)` calls `feed` with a one-character string for each byte. It proves that an IAC at the end of one call is remembered until its partner arrives in the next. It says nothing about a cut between a verb and its option, or inside a subnegotiation, and those need the session to remember more than a single IAC.

The header suggests that the program already copes. `Session` holds its reading state, the current verb and the collected subnegotiation as members, and its private `read` takes one byte at a time. So I expect no defect here. The gap is in the tests: if someone later makes `receive` scan a whole buffer for speed, local state could replace those members, and whole-message tests would probably still pass.

The simplest tool is the loop that the escape test already contains. I move it into a helper, `feed_bytewise`, which calls `feed` once per byte, and the escape test then calls the helper with the same wire bytes. Its checks stay as they are. For the four data bytes 'A', 0xFF, 0xFF, 'B', the wire holds six bytes, so the session still receives six calls and must still return the original four.

One alternative is to make `feed` itself always deliver single bytes. I reject that because the other tests would then stop covering several messages in one buffer, which is just as real a case. Another is to try every two-part cut of every message. That costs more code and many more runs, while one byte per call already puts a boundary at every position.

Feeding single bytes into one accumulating `Output` has a limit, though: it shows the final result but not when that result appeared. For negotiation the moment matters, because an answer given before the option byte arrives would have to guess the option. So I cut that case by hand. The first call carries 'x', IAC and DO, and must produce the data "x" and no reply. The second carries the ECHO option and 'y', and must produce exactly IAC WONT ECHO and bring the data to "xy".

The option byte for ECHO has the value 1, which makes it a good probe. A session that forgot the verb between the calls would pass that 1 through as data, and the comparison with "xy" would fail. I follow it with IAC alone in one call and 241 with 'z' in the next. This command has no option byte, so 'z' has to come out as data and the wire must keep the single refusal it already holds.

Acknowledgements need the same care about timing. In the test for unanswered requests, the whole answer to the flow request goes in with one call today, and `next_deadline()` then moves to 310 ms after `kT0`, the deadline of the DTR request. If I hold back the last byte of that answer, the flow request is still open, so the deadline must remain 300 ms after `kT0`. Once the last byte arrives, the existing assertion expects 310 ms as before.

A line state report adds a further question, namely what its position counts from. The header defines `at` as an offset into `Output::data`, and a caller may well use a fresh `Output` for every read. I send "ab" and the first part of a parity report into one `Output`, then the rest of the report and "c" into another. The first must hold "ab" with no errors and no notes. The second must hold "c" and one error with `at` equal to 0, because the report is complete only there and 'c' is the byte that follows it. An offset of 2 would point past the data of the second read.

For the server, the table of requests and answers is already the right material. The rows build on each other, so sending each row twice to the same server would mix the two runs. I give a second server the same signature and the same opening, and feed it every row one byte per call beside the first server. The expected answers stay in one place, and a row added later is covered both ways. The failure message for the second comparison names the delivery, so a reader can tell which server went wrong.

The overlong subnegotiation deserves its own repeat because it has to be dropped over many calls rather than one. The session must remember that it is discarding, find the IAC SE that ends the block, and then read the valid request for 7 data bits and the "ok" after it. A second server gets the same wire one byte per call. It must also end with a data size of 7 and the data "ok", and I compare its reply bytes with those of the first server, so the test does not need to spell them out.

I leave out malformed messages whose treatment I could only guess, such as a baud request with too few value bytes. Each expectation here follows either from a check that already holds for whole messages or from what the header says about `Output` and deadlines. No time passes in the new checks beyond the instants that the tests hand in, so they stay exact and need no waiting.

@@ -36,6 +36,12 @@
 // or list of notes. A test that wants only the latest must clear it first.
 void feed(Session& session, const std::string& wire, Output* out, Clock::time_point at = kT0) {
   session.receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), at, out);
+}
+
+// Feeds the same bytes with one receive() call each. A connection may cut a message anywhere, and
+// this makes every cut at once, so a session that loses its place between calls is found out.
+void feed_bytewise(Session& session, const std::string& wire, Output* out) {
+  for (char c : wire) feed(session, std::string(1, c), out);
 }
 
 // A client and a server joined by their wire bytes, delivered until both are quiet.
@@ -87,7 +93,7 @@
   Output out;
   // Feeding single bytes splits each IAC pair over two calls, so the session must remember the
   // first IAC until the second arrives. The six wire bytes come back as the four data bytes.
-  for (char c : wire) feed(client, std::string(1, c), &out);  // one byte per read
+  feed_bytewise(client, wire, &out);
   EXPECT_EQ(out.data, bytes({'A', 0xFF, 0xFF, 'B'}));
   // A doubled IAC is data and not a command, so it draws no reply.
   EXPECT_TRUE(out.wire.empty());
@@ -114,6 +120,25 @@
        &out);
   EXPECT_EQ(out.wire, bytes({kIac, kWont, kOptionEcho, kIac, kDont, 24}));
   EXPECT_EQ(out.data, "x");
+}
+
+TEST(Rfc2217Negotiation, CommandCutBetweenReadsIsAnsweredOnceWhole) {
+  Session client(Role::kClient, kBound);
+  Output out;
+  // The verb alone does not say which option is meant, so the answer must wait for the next read.
+  feed(client, bytes({'x', kIac, kDo}), &out);
+  EXPECT_TRUE(out.wire.empty());
+  EXPECT_EQ(out.data, "x");
+  // Were the verb forgotten between the reads, the option byte would turn up in the data.
+  feed(client, bytes({kOptionEcho, 'y'}), &out);
+  EXPECT_EQ(out.wire, bytes({kIac, kWont, kOptionEcho}));
+  EXPECT_EQ(out.data, "xy");
+
+  // A command without an option byte, cut after its IAC, is skipped and draws no further reply.
+  feed(client, bytes({kIac}), &out);
+  feed(client, bytes({241, 'z'}), &out);
+  EXPECT_EQ(out.wire, bytes({kIac, kWont, kOptionEcho}));
+  EXPECT_EQ(out.data, "xyz");
 }
 
 TEST(Rfc2217Negotiation, ServerRefusingComPortIsNoted) {
@@ -198,7 +223,11 @@
   // Made 10 ms after the flow request, so the two have different deadlines, and answering the
   // first must move next_deadline() to 310 ms after kT0.
   client.set_control(kDtrOn, kT0 + 10ms, &out);
-  feed(client, sub({kSetControl + kServerOffset, kFlowNone}), &out);  // flow off answered
+  // Until its last byte is in, the answer settles nothing and the flow request stays the earliest.
+  const std::string answer = sub({kSetControl + kServerOffset, kFlowNone});
+  feed(client, answer.substr(0, answer.size() - 1), &out);
+  EXPECT_EQ(client.next_deadline(), kT0 + kBound);
+  feed(client, answer.substr(answer.size() - 1), &out);  // flow off answered
   ASSERT_EQ(client.next_deadline(), kT0 + 10ms + kBound);
 
   // At 309 ms the request is still in time; at 310 ms, exactly its deadline, it counts as late.
@@ -273,6 +302,29 @@
                                                  "rfc2217: the server resumes our output"}));
 }
 
+TEST(Rfc2217Session, LineStateCutBetweenReadsIsPlacedInTheReadThatEndsIt) {
+  Session client(Role::kClient, kBound);
+  Output out;
+  client.start(&out);
+  feed(client, bytes({kIac, kDo, kOptionComPort}), &out);
+  const std::string report = sub({kNotifyLinestate + kServerOffset, kLineParity});
+  // The cut falls between the command and its value, and each read has an Output of its own.
+  Output first;
+  feed(client, "ab" + report.substr(0, 4), &first);
+  EXPECT_EQ(first.data, "ab");
+  EXPECT_TRUE(first.line_errors.empty());
+  EXPECT_TRUE(first.notes.empty());
+  Output second;
+  feed(client, report.substr(4) + "c", &second);
+  EXPECT_EQ(second.data, "c");
+  ASSERT_EQ(second.line_errors.size(), 1u);
+  // The "ab" of the read before does not count: the offset is into this Output's data.
+  EXPECT_EQ(second.line_errors[0].at, 0u);
+  EXPECT_EQ(second.line_errors[0].errors, kLineParity);
+  EXPECT_EQ(second.notes, (std::vector<std::string>{
+                              "rfc2217: the server's port received a parity error"}));
+}
+
 TEST(Rfc2217Server, AnswersQueriesWithTheValueItHolds) {
   Session server(Role::kServer, kBound, "unit");
   Output out;
@@ -297,11 +349,20 @@
       {sub({kNotifyModemstate}), sub({kNotifyModemstate + kServerOffset, 0})},
       {sub({kFlowcontrolSuspend}), ""},
   };
+  // A second server gets the same rows one byte per call and must give the same answers.
+  Session cut(Role::kServer, kBound, "unit");
+  Output opening;
+  cut.start(&opening);
+  feed_bytewise(cut, bytes({kIac, kWill, kOptionComPort}), &opening);
   for (const auto& c : cases) {
     // A fresh Output for each row keeps earlier answers out of the comparison.
     Output answer;
     feed(server, c.request, &answer);
     EXPECT_EQ(answer.wire, c.answer) << testing::PrintToString(c.request);
+    Output cut_answer;
+    feed_bytewise(cut, c.request, &cut_answer);
+    EXPECT_EQ(cut_answer.wire, c.answer)
+        << "one byte per call: " << testing::PrintToString(c.request);
   }
 }
 
@@ -316,6 +377,14 @@
   feed(server, wire, &out);
   EXPECT_EQ(server.settings().data_size, 7);
   EXPECT_EQ(out.data, "ok");
+
+  // One byte per call, the session must also remember from call to call that it is dropping.
+  Session cut(Role::kServer, kBound);
+  Output cut_out;
+  feed_bytewise(cut, wire, &cut_out);
+  EXPECT_EQ(cut.settings().data_size, 7);
+  EXPECT_EQ(cut_out.data, "ok");
+  EXPECT_EQ(cut_out.wire, out.wire);
 }
 
 }  // namespace
